When a test of a refused start, of `--help` or of a bad option fails, the failure often says too little. A wrong exit status is shown as a bare number, without the program's stdout or stderr, and for the bad-option runs that output is lost altogether. A failed search for an error message shows stderr but not how the run ended. Failures of these status and text checks should show the run's status, stdout and stderr together, and should make a status above 128 readable as a signal. What the tests accept must stay the same.

These tests run the whole program as a child process, so a failing check has only the `e2e::RunResult` to explain what went wrong. That structure carries the status, stdout and stderr. The present checks in the tests of a refused start, of `--help` and of a bad option look at these fields one at a time, and each failure prints at most the field that it looked at. My aim is that a person who reads a failed test in a log sees the whole run at once.

The typical pair in this file is `EXPECT_EQ(run.status, 1);` followed by an `EXPECT_NE` on `run.err.find(...)` that streams `run.err`. The two checks are independent. If the status is wrong but the expected text is present, the second check passes and stderr is never printed. The reader then learns only that one number differs from another, although the explanation may stand in the lines that the program wrote around the expected message.

Take the missing pixel format as an example, and suppose that the program writes the expected fatal error and then crashes with signal 11 on the way out. `Run` reports a signal as 128 plus its number, so `run.status` is 139. Under the present lines the status check reports 139 against 1, and the text check passes silently. With the new check, the failure says "expected status 1, but the run ended with status 139 (128 + signal 11)", followed by stdout and stderr. The reader sees at once that this is a crash after the message and not a refusal with another exit code.

The bad-option checks are in a worse position. Each one reads `.status` directly from the temporary that `RunCitadel` returns, so the captured output is destroyed with the temporary. If `{"--volume", "101"}` ended with status 1 instead of 2, the failure would show the expression and the two numbers, but nothing of what the program printed. If the result is passed as a whole to a function that builds the failure message, the output is still alive when it is needed, and each case stays on one line.

I use functions that return `testing::AssertionResult`, which GoogleTest provides for this purpose. `EndedWith` compares the status and `WroteError` searches stderr, and both build their failure message with a common `Describe`. The alternative is to stream a description after every existing `EXPECT_EQ` and `EXPECT_NE`. That would work where a named `run` exists, but the bad-option checks would each need a local variable first, and every future check would have to remember the suffix. A single predicate that checks both status and text is also possible, but two separate ones still report each fault independently, as the present pairs do.

The conditions must not move. `EndedWith` succeeds exactly when `run.status == status`, and `WroteError` succeeds exactly when `find` does not return `std::string::npos`. Both are used through `EXPECT_TRUE`, which is non-fatal like the macros that it replaces, so a test still goes on after the first failure. The expected statuses and message texts stay as they are. Because the checks accept the same results as before, a program that passes today still passes.

The signal note needs an exact boundary. The comment in `Run.h` describes the status as the exit status or 128 plus the signal, so only a value greater than 128 can stand for a signal, and 128 itself gets no note. A program could in principle return such a value as an ordinary exit code. For that reason the message keeps the raw number and adds the sum in parentheses, without claiming that the program was killed. A status of -1 is printed unchanged.

Empty output deserves its own wording. A run that prints nothing is an important clue, but an empty string after a label looks like a fault in the report. `Describe` therefore writes "(empty)" for a stream without content. Both streams are always present in the report, because a message that went to stdout by mistake is one of the likely reasons for a failed search in stderr.

The two loops need a little care. The loop over "create" and "bind" attaches `mode` to the status check but only stderr to the text check, and the loop over `headless` does the same with its flag. The report now contains stderr anyway, so I attach the loop variable to the text checks as well. A failed text check then says which round it belongs to, where today the reader has to infer it.

The help test has the same gap on the other stream. When an option is absent, the failure names the option but does not show the text that was searched. I keep the search in `help.out` and add the description after the option name, so that a renamed option can be told apart from an empty help text. I do not add a third predicate for stdout, because this is the single place that would use it. The cost is that several missing options print the help text several times, which I accept for a failing test.

The helpers go into an unnamed namespace, since other test files may well be linked into the same executable and could define functions with these names. I also include `<string>` directly because the new code uses `std::to_string`. No extra test is needed for the helpers: the existing cases exercise their passing side, with statuses 0, 1 and 2 and with each expected message. The failing side only produces text, and a quick manual check with a deliberately wrong expected status is enough to confirm that it reads well.

@@ -7,8 +7,36 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using e2e::RunCitadel;
+
+namespace {
+
+// What a failed check shows of a run: how it ended and all that it printed.
+std::string Describe(const e2e::RunResult& run)
+{
+    const auto part = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string report = "the run ended with status " + std::to_string(run.status);
+    if (run.status > 128) report += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    return report + "\nstdout: " + part(run.out) + "\nstderr: " + part(run.err);
+}
+
+// Passes when the run ended with this status.
+testing::AssertionResult EndedWith(const e2e::RunResult& run, int status)
+{
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", but " << Describe(run);
+}
+
+// Passes when the run wrote this text to stderr, alone or among other output.
+testing::AssertionResult WroteError(const e2e::RunResult& run, const std::string& text)
+{
+    if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on stderr; " << Describe(run);
+}
+
+} // namespace
 
 TEST(Spine, FramesEndsTheRunThroughTheNormalShutdown)
 {
@@ -30,24 +58,23 @@
     const std::string folder = e2e::CopyPack("bad-image");
     std::filesystem::remove(folder + "/Tex5.MOT");
     auto run = RunCitadel({"--headless", "--data", folder, "--state-log", folder + "/log.csv"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("File not found: '" + folder + "/Tex5.MOT'"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(WroteError(run, "File not found: '" + folder + "/Tex5.MOT'"));
     EXPECT_LE(e2e::ReadLines(folder + "/log.csv").size(), 1u);
 
     std::ofstream(folder + "/Tex5.MOT", std::ios::binary) << "garbage!";
     run = RunCitadel({"--headless", "--data", folder});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Bad image size"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(folder + "/Tex5.MOT"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(WroteError(run, "Bad image size"));
+    EXPECT_TRUE(WroteError(run, folder + "/Tex5.MOT"));
 }
 
 TEST(Spine, NoPixelFormatEndsInTheFatalErrorBox)
 {
     // SDL's dummy video driver has no OpenGL: no pixel format can match.
     const auto run = RunCitadel({"--headless", "--frames", "5"}, {{"SDL_VIDEODRIVER", "dummy"}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Fatal Error In citadel: Fatal Error: Could not retrieve pixel format!"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(WroteError(run, "Fatal Error In citadel: Fatal Error: Could not retrieve pixel format!"));
 }
 
 // A driver that gives a pixel format but no context (or none that binds)
@@ -58,11 +85,10 @@
         const auto run = RunCitadel({"--headless", "--frames", "3"}, {{"SDL_VIDEO_EGL_DRIVER", CITADEL_FAILING_EGL},
                                                                       {"CITADEL_FAILING_EGL", mode},
                                                                       {"SDL_AUDIODRIVER", "dummy"}});
-        EXPECT_EQ(run.status, 1) << mode;
-        EXPECT_NE(run.err.find(mode == "create" ? "Fatal Error: Could not create the rendering context!"
-                                                : "Fatal Error: Could not make the rendering context current!"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(EndedWith(run, 1)) << mode;
+        EXPECT_TRUE(WroteError(run, mode == "create" ? "Fatal Error: Could not create the rendering context!"
+                                                     : "Fatal Error: Could not make the rendering context current!"))
+            << mode;
     }
 }
 
@@ -78,30 +104,30 @@
         // A display is announced, but no server answers there.
         const auto run = RunCitadel(args, {{"DISPLAY", ":4242"}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << headless;
-        EXPECT_EQ(run.status, 1) << headless;
-        EXPECT_NE(run.err.find("Files not found: '" + empty + "/Tex0.MOT'"), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWith(run, 1)) << headless;
+        EXPECT_TRUE(WroteError(run, "Files not found: '" + empty + "/Tex0.MOT'")) << headless;
     }
 }
 
 TEST(Spine, NoDisplayWithoutHeadlessIsAClearError)
 {
     const auto run = RunCitadel({"--frames", "5"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(WroteError(run, "--headless"));
 }
 
 TEST(Spine, HelpListsTheOptionsAndBadOptionsAreUsageErrors)
 {
     const auto help = RunCitadel({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(EndedWith(help, 0));
     for (const char* option : {"--headless", "--window", "--fps", "--frames", "--seed", "--data", "--state-log",
                                "--snapshot", "--key", "--no-music", "--volume", "--version"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " is not listed; " << Describe(help);
 
-    EXPECT_EQ(RunCitadel({"--bogus"}).status, 2);
-    EXPECT_EQ(RunCitadel({"--frames", "zero"}).status, 2);
-    EXPECT_EQ(RunCitadel({"--volume", "101"}).status, 2);
-    EXPECT_EQ(RunCitadel({"--key", "5:NoSuchKey"}).status, 2);
-    EXPECT_EQ(RunCitadel({"--snapshot", "x.png"}).status, 2);
-    EXPECT_EQ(RunCitadel({"--window=12by4"}).status, 2);
+    EXPECT_TRUE(EndedWith(RunCitadel({"--bogus"}), 2));
+    EXPECT_TRUE(EndedWith(RunCitadel({"--frames", "zero"}), 2));
+    EXPECT_TRUE(EndedWith(RunCitadel({"--volume", "101"}), 2));
+    EXPECT_TRUE(EndedWith(RunCitadel({"--key", "5:NoSuchKey"}), 2));
+    EXPECT_TRUE(EndedWith(RunCitadel({"--snapshot", "x.png"}), 2));
+    EXPECT_TRUE(EndedWith(RunCitadel({"--window=12by4"}), 2));
 }
